The pre-emphasis and post-drive EQ stages name every filter's state twice on each call, once for each of its two values. This makes the chains long to read, and a call that mixes the state of two filters would still compile. Each filter step should name its state once, so that a mismatch of that kind can't be written there. The sound must stay exactly the same.

The lambdas in applyPreEmphasis and applyPostEq run nine biquad steps between them, two before the drive and seven after it. Each step calls process with the sample and then spells out both halves of one state, for example c.peak450.s1 and c.peak450.s2. The two halves always belong together, yet every call site has to pair them by hand. All these state values have the same type within a lambda, so a call given c.peak450.s1 and c.peak2400.s2 would compile and quietly run a wrong filter. In applyPreEmphasis the nesting adds to this, because four state arguments and two filters share one line.

I add a small function template, runBiquad, beside the other file-local helpers. It takes the filter, the sample and the whole state object, and it is the one place that splits the state into s1 and s2. The call sites then read as filter, input, state. A process overload that accepts a state object would also work, but Biquad is declared in a shared header, and this need is local to these two stages. I also decide against a loop over an array of filters. The chain is fixed, and the named steps show which filter runs where, while a loop would need the states in an array as well.

The helper has to be generic in two ways. The stages run over float for a single channel and over Lanes for a channel pair, so the sample type is a template parameter. The state type is a second parameter that is deduced from the argument, because BiquadState is a private member of LeadFamily and a free function can't name it. Deduction avoids that, and s1 and s2 are public members of the struct. The state is taken by reference, since process writes both values back. Taking it by value would compile too, but it would drop the filter memory at every sample.

The arithmetic doesn't change. Take a filter with b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.25, a state of s1 = 0.1 and s2 = 0.2, and an input of 1. The direct call to process returns 0.6 and leaves s1 at 0.75 and s2 at -0.025. Through runBiquad the same call receives the same references, so it returns 0.6 and leaves the same state. The order of the seven post-EQ steps stays as it is, and level still scales the input of the first one only.

The filter copies held in locals stay as well, and the helper takes them by const reference. I expect it to be inlined, so the loops should cost the same, though that still has to be checked in an optimised build. A test should render a fixed signal in mono and in stereo, which covers the float and the Lanes paths, and compare the output with that of the present code. Splitting the signal over several blocks would also show that the state carries over.

@@ -61,6 +61,14 @@
     float gainFromDb (float db) noexcept
     {
         return std::pow (10.0f, db / 20.0f);
+    }
+
+    // One sample through a biquad. The state goes in whole, so a call cannot mix the halves of two
+    // filters' states. Generic over float and vector samples, like the stages that call it.
+    template <typename Sample, typename State>
+    inline Sample runBiquad (const Biquad& filter, Sample x, State& state) noexcept
+    {
+        return filter.process (x, state.s1, state.s2);
     }
 
     inline void follow (float& value, float target, float upCoef, float downCoef) noexcept
@@ -363,7 +371,8 @@
     const Biquad cut = lowCut, lift = presence;
     forChannelPairs (workBlock (numChannels, numSamples), [&] (auto x, auto& c)
     {
-        return lift.process (cut.process (x, c.inputHighPass.s1, c.inputHighPass.s2), c.presence.s1, c.presence.s2);
+        const auto y = runBiquad (cut, x, c.inputHighPass);
+        return runBiquad (lift, y, c.presence);
     });
 }
 
@@ -406,13 +415,13 @@
                  shelfLow = lowShelf, shelfHigh = highShelf;
     forChannelPairs (workBlock (numChannels, numSamples), [&] (auto x, auto& c)
     {
-        auto y = hp.process (x * level, c.highPass90.s1, c.highPass90.s2);
-        y = p450.process (y, c.peak450.s1, c.peak450.s2);
-        y = p2400.process (y, c.peak2400.s1, c.peak2400.s2);
-        y = lpA.process (y, c.lowPassA.s1, c.lowPassA.s2);
-        y = lpB.process (y, c.lowPassB.s1, c.lowPassB.s2);
-        y = shelfLow.process (y, c.lowShelf.s1, c.lowShelf.s2);
-        return shelfHigh.process (y, c.highShelf.s1, c.highShelf.s2);
+        auto y = runBiquad (hp, x * level, c.highPass90);
+        y = runBiquad (p450, y, c.peak450);
+        y = runBiquad (p2400, y, c.peak2400);
+        y = runBiquad (lpA, y, c.lowPassA);
+        y = runBiquad (lpB, y, c.lowPassB);
+        y = runBiquad (shelfLow, y, c.lowShelf);
+        return runBiquad (shelfHigh, y, c.highShelf);
     });
 }
 
